The index fuzz target only notices crashes. It steps, seeks, inserts and removes, but compares no answer with a known right one, so a B-tree that loses an entry, finds the wrong key or comes back different after a close passes silently. The waiting keys of a batch of appends are not exercised either.

Please have the input also drive inserts, batched inserts, removals, seeks and reopens on an index that starts out empty and sound, and stop the run when the tag disagrees with what those operations should have left. Work per input must stay bounded, and the existing readings of the input must stay.

The opening comment describes two uses of the input: as a whole index file whose tags are walked, and as changes to the real index of an entry table. Both start from bytes that are probably damaged, so the target cannot say what a seek or a walk ought to return. A crash or a sanitizer report is the only signal, and a tree that quietly drops an entry gives neither. That is the gap I want to close.

To judge answers I need a starting point whose contents are known. An index created empty, with one tag built from zero records, is such a point: from there, whatever the tag holds follows from the operations I perform. `AnyKeys` reports a record count of 0, so `AddTag` builds an empty tag. I then keep a `std::set` of key and record number pairs beside the index and apply each change to both.

I considered putting assertions into the existing tag walk instead. After `index.Open(path)` succeeds on arbitrary bytes, though, the contents are whatever the input said, and the only independent account of them would be a second parser of the format. I also considered comparing answers at the table level, where the records could serve as the reference. There the index has had bytes changed, so a disagreement is expected and proves nothing. A separate reading over an undamaged index is the only one of the three where a mismatch must be a fault in the engine.

The expectations have to come from what `MdxIndex` promises, not from how I imagine the tree works. `Seek` promises the first entry with a key not below the one asked for, with `found` telling whether it is equal. `SeekRecord` promises the entry of one record among equal keys. `RemoveKey` distinguishes `kRemoved` from `kNotFound`, and `CheckTag` counts the leaf entries. Each of these maps directly onto a lookup in the ordered set. The order of records under equal keys is described less directly, so I compare the walked entries as a set and leave that order alone.

The keys need care, because the set and the tag must agree on their order. I use decimal numbers from 0 to 255, padded with blanks to `key_length`. Digits and blanks sort the same way in a byte comparison and, I expect, in any collation the character type could use. The key expression is `(key)`: `AnyKeys` picks the type from the first character modulo 5, and `(` has the code 40, which selects `C`. A letter would be more fragile, because its two cases give different remainders, and the reopened file must compile to the type it was stored with.

Single inserts would rarely fill a node with short inputs, so each operation takes three bytes and can work on a run of 1 to 32 entries. The first byte selects the operation by its remainder modulo 6, and its quotient modulo 4 gives the stride between keys. A stride of 0 puts a whole run under one key, which is the awkward case for `SeekRecord` and for removal once equal keys spread over several leaves. Every inserted entry gets a fresh record number, so no pair is ever inserted twice and the set stays an exact account.

The batch path shapes when I check. `AddPending` leaves keys waiting until some other operation on the tag settles them. If I compared the whole tag after every step, the comparison itself would settle them at once, and an insert, a removal or a close that meets waiting keys would never be tried. So the full comparison is one of the operations that the input can choose, and it also runs once at the end. Between those points the single operations still check their own results.

Take the six bytes 01 05 27 03 05 00, in hexadecimal. Today they are written to the temporary file and handed to `index.Open(path)`. A stored index must hold at least a header and one block, so the open fails and the target returns 0 without a tag to look at. `IndexOperations` also sees the bytes, but this reading of the input learns nothing from them.

Under the new reading, 01 selects waiting inserts with stride 0. The count byte 27 is 39, which gives 8 entries, all under the key `5`, with record numbers 1 to 8. The byte 03 then selects a seek for `5`. The set says the key is present and that its first pair has record 1, so `Seek` must answer `kEntry` with `found` true, `SeekRecord` must land on record 1, and removing record 9 under that key must answer `kNotFound`. The seek is also what forces the eight waiting keys into the tree. Finally the index is closed and reopened, and it must still hold exactly those 8 entries.

The reopen deserves a fresh `MdxIndex` and not a second `Open` on the same object. With a new object, nothing cached or held in an open tag can stand in for bytes that never reached the file. `Close` has to succeed first, since it writes the anchors and settles the waiting keys. Because `Close` promises to settle them, the set needs no special treatment for entries that were still pending at that moment.

The comparison itself has to end even when the tree is wrong. The walks in both directions stop once they have taken more steps than the set has pairs, and they then fail because the number of steps is not the set's size. An empty set expects no entry and an immediate `kEnd` from both `First` and `Last`, which covers a tag emptied by removals. I collect `current_key` and `current_recno` on the forward walk, while the backward walk only counts. `CheckTag` already promises that the keys are in order, so repeating that test would add little.

Cost matters in a fuzz target, so I read at most 192 bytes this way, which is 64 operations. With 32 entries as the longest run, one input adds at most 2048 entries. Longer inputs are still useful to the other two readings, which receive the full size as before. An input that is too short for one operation still creates, reopens and compares an empty index.

The new index needs a file of its own, because the first reading writes the raw input to its file before any index work starts and opens it afterwards. `TempPath` holds one static path for everybody, so I turn it into a function that makes a new file on each call, and each user keeps its own result in a static. The file name pattern and the tolerant handling of a failed `mkstemp` stay as they are. Only two such files exist per process, however many inputs it runs.

A failure while creating the index or adding the tag also aborts, since nothing after it would mean anything and returning quietly would hide that this reading had stopped working. The same goes for an operation that reports an error on a sound file. The price is that a full `/tmp` shows up as a finding, which I accept. What still has to be checked is a run over seeds that include an empty input, a run that removes every entry, a run with stride 0 long enough to span leaves, and waiting inserts followed directly by a reopen.

@@ -2,7 +2,9 @@
 // it, steps through it both ways, seeks, and inserts and removes a key. Then
 // the same bytes, read as changes to the real index of an entry table, go
 // through the index operations: open with the table, check, moves in every
-// order, Find, and the key upkeep of Replace and Append.
+// order, Find, and the key upkeep of Replace and Append. The start of the bytes
+// is also read as a list of operations on an index that begins empty; what its
+// tag then holds and answers must match a plain ordered set, else the run aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_file.h"
@@ -52,14 +56,12 @@
   bool GoRecord(std::uint32_t) override { return true; }
 };
 
-std::string TempPath() {
-  static std::string path = [] {
-    char templ[] = "/tmp/fuzz_indexXXXXXX";
-    int fd = mkstemp(templ);
-    if (fd >= 0) close(fd);
-    return std::string(templ);
-  }();
-  return path;
+// A new empty file; each user keeps its own for all inputs.
+std::string NewTempFile() {
+  char templ[] = "/tmp/fuzz_indexXXXXXX";
+  int fd = mkstemp(templ);
+  if (fd >= 0) close(fd);
+  return std::string(templ);
 }
 
 std::vector<char> ReadFile(const std::string& path) {
@@ -151,12 +153,107 @@
   tv::CloseAllAreas();
 }
 
+// What a tag should hold: (key, record) pairs in key order.
+using Entry = std::pair<std::string, std::uint32_t>;
+using Model = std::set<Entry>;
+
+// Digits and blanks only, so that the set orders the keys as the tag does.
+std::string ModelKey(const tv::Tag& tag, unsigned n) {
+  std::string key = std::to_string(n % 256);
+  key.resize(static_cast<std::size_t>(tag.key_length), ' ');
+  return key;
+}
+
+// Aborts unless the index's tag is sound and holds exactly the model's entries.
+void CompareWithModel(tv::MdxIndex& index, const Model& model) {
+  tv::Tag& tag = *index.GetTag(1);
+  std::uint64_t entries = 0;
+  if (!index.CheckTag(tag, entries) || entries != model.size()) std::abort();
+  Model walked;
+  std::size_t steps = 0;
+  tv::Step s = index.First(tag);
+  for (; s == tv::Step::kEntry && steps <= model.size(); s = index.Next(tag)) {
+    walked.emplace(tag.current_key, tag.current_recno);
+    ++steps;
+  }
+  if (s != tv::Step::kEnd || steps != model.size() || walked != model) std::abort();
+  steps = 0;
+  for (s = index.Last(tag); s == tv::Step::kEntry && steps <= model.size(); s = index.Prior(tag)) ++steps;
+  if (s != tv::Step::kEnd || steps != model.size()) std::abort();
+}
+
+// Each 3 input bytes are one operation: its kind and the stride between the
+// keys of a run, the first key, the length of the run.
+void ModelOperations(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxBytes = 3 * 64;  // bounds the work per input
+  static const std::string path = NewTempFile();
+  AnyKeys keys;
+  auto index = std::make_unique<tv::MdxIndex>(keys);
+  tv::TagDef def;
+  def.name = "KEYS";
+  def.key_expr = "(key)";  // AnyKeys takes '(' as type C
+  if (!index->Create(path, "model") || !index->AddTag(def)) std::abort();
+  // A new object, so that only what reached the file counts.
+  auto reopen = [&] {
+    if (!index->Close()) std::abort();
+    index = std::make_unique<tv::MdxIndex>(keys);
+    if (!index->Open(path) || index->TagCount() != 1) std::abort();
+  };
+
+  Model model;
+  std::uint32_t next_recno = 1;
+  for (std::size_t i = 0; i + 3 <= size && i < kMaxBytes; i += 3) {
+    tv::Tag& tag = *index->GetTag(1);
+    const unsigned kind = data[i] % 6u, stride = data[i] / 6u % 4u;
+    const unsigned first = data[i + 1], count = data[i + 2] % 32u + 1;
+    const std::string key = ModelKey(tag, first);
+    auto at = model.lower_bound(Entry(key, 0));
+    switch (kind) {
+      case 0:
+      case 1:  // pending keys wait for whichever operation comes next
+        for (unsigned k = 0; k < count; ++k) {
+          const Entry entry(ModelKey(tag, first + k * stride), next_recno++);
+          if (!(kind == 0 ? index->InsertKey(tag, entry.first, entry.second)
+                          : index->AddPending(tag, entry.first, entry.second)))
+            std::abort();
+          model.insert(entry);
+        }
+        break;
+      case 2:
+        for (unsigned k = 0; k < count && at != model.end(); ++k) {
+          if (index->RemoveKey(tag, at->first, at->second) != tv::RemoveResult::kRemoved) std::abort();
+          at = model.erase(at);
+        }
+        break;
+      case 3: {
+        const bool any = at != model.end(), present = any && at->first == key;
+        bool found = false;
+        if (index->Seek(tag, key, found) != (any ? tv::Step::kEntry : tv::Step::kEnd)) std::abort();
+        if (found != present || (any && tag.current_key != at->first)) std::abort();
+        if (present && (index->SeekRecord(tag, key, at->second, found) != tv::Step::kEntry || !found ||
+                        tag.current_recno != at->second))
+          std::abort();
+        // No entry has the next record number yet.
+        if (index->RemoveKey(tag, key, next_recno) != tv::RemoveResult::kNotFound) std::abort();
+        break;
+      }
+      case 4:
+        CompareWithModel(*index, model);
+        break;
+      default:
+        reopen();
+    }
+  }
+  reopen();
+  CompareWithModel(*index, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tv::ScopedEngine engine;
   tv::Eng().errors.SetReportAtOnce(false);
-  const std::string path = TempPath();
+  static const std::string path = NewTempFile();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
@@ -165,6 +262,7 @@
   AnyKeys keys;
   tv::MdxIndex index(keys);
   IndexOperations(data, size);
+  ModelOperations(data, size);
   if (!index.Open(path)) return 0;
   for (int t = 1; t <= index.TagCount(); ++t) {
     tv::Tag& tag = *index.GetTag(t);
